A k-nearest query whose point lies outside the tree's bounding box, for example one taken from a shifted or partly overlapping cloud, is pruned by the split distance alone. That distance measures one axis, so the search keeps far subtrees whose boxes already lie beyond the k-th distance. Such queries should also be cut off by the bounding boxes, for small and large k alike. For clouds with finite coordinates, the returned points, distances and order must stay as they are. Queries at points of the cloud should keep their present search.

`knn` picks between `SortedBest` and `PooledBest` by the size of k, and in both cases it hands `nodes_` to the search. `SortedBest` declares `BOX_PRUNING = false`, and the comment above it gives the reason: k-nearest queries start at points of the cloud, where the box bound rarely prunes more than the split distance does. I know that normal estimation calls `tree.knn(cloud[i], buffer)`, so the assumption holds there. The public signature accepts any `Point3`, though, and for a point away from the cloud the assumption fails.

The split distance measures one axis, while the box distance adds the offsets on all three. Take points filling the unit cube, the query (10, 5, 0.5), a k-th squared distance of 99 so far, and a far child that covers y up to 0.5. The split bound is 4.5 squared, which is 20.25, so the present search has to keep that child. The nearest place of its box is 9 away in x and 4.5 away in y, which gives 81 + 20.25 = 101.25. No point of that child can improve the result, and a search that also tests the box drops it.

The traversal already has this option, since its contract describes `BOX_PRUNING` as a test of the far child's bounding box that works with `SearchNode` only. I therefore need no second traversal, only a k-best result that turns the option on and a call that passes `search_` instead of `nodes_`. `BoxedBest` derives from an existing result, inherits its constructors and redefines that one constant. Making the two classes templates on a bool would also work for `SortedBest`, but `PooledBest` is a nested class of `KdTree`, probably declared as a plain class in the header, and I want to leave the header alone. The wrapper serves both.

Simply setting the constant to true for all k-nearest queries would be shorter. However, it would make each query at a cloud point compute boxes that the existing comment says rarely help, and it would read larger node records. I choose per query instead. The root's box encloses the cloud, and its floats are probably rounded outwards, so a cloud point has `box_distance` 0 to it and keeps the present path. The extra cost for such a query is one small check against `search_[0]`.

The delicate case is overflow. `SortedBest` starts with an infinite `worst_` when its buffer is not full, and the traversal probably tests a bound with a strict comparison, so a subtree with an infinite box bound is never searched. For the query (1e200, 0, 0) on the same cube, the squared x offset is already infinite, and so is the box bound of every child. A split on y still has a finite split bound, so the present search can enter that child and fill free entries with points at infinite distance. With boxes those entries would stay empty, and `count` could come out smaller.

`outside_box` therefore also requires the squared distance to the farthest corner of the root's box to be finite. Each coordinate difference to a point inside is at most the larger of `q - lo` and `hi - q`, and rounding keeps that order, so a finite value there means that no distance or box bound of this query overflows. For (10, 5, 0.5) the value is 100 + 25 + 0.25 = 125.25, and boxes are used. For (1e200, 0, 0) it is infinite, and the query keeps its present search. A NaN coordinate fails the `> 0.0` or the `< INF` comparison and also keeps the present search, as does a cloud whose box has an infinite float bound.

Within those limits the result is the same. A dropped subtree has a lower bound that is not below the current bound, so each of its points would be refused when met, ties included, because a later point at an equal distance does not rank first. The order in which the remaining points are met does not change. This argument assumes finite cloud coordinates, because a box does not describe a point with a NaN coordinate. Such clouds are probably rejected before a tree is built, but that still has to be checked.

A test should compare `knn` with a brute-force ranking for queries outside the box on one, two and three axes, with k on both sides of `KNN_SORTED_MAX` and with many equal distances. It should also include a query such as (1e200, 0, 0) with k larger than one leaf, and pin down that `count` and the indices match what the present search gives. I also extend the comment on `BOX_PRUNING` with the rule about infinite bounds, since the next result type that turns the option on has to respect it, and I reword the one in `SortedBest`, which otherwise still says that all k-nearest queries start in the cloud.

@@ -122,6 +122,24 @@
         o[a] = q[a] < l ? l - q[a] : (q[a] > h ? q[a] - h : 0.0);
     }
     return (o[0] * o[0] + o[1] * o[1]) + o[2] * o[2];
+}
+
+// An upper bound of squared_distance over every point of a box, by the same
+// argument: the squared distance to the corner farthest from the query.
+inline double farthest_box_distance(const float lo[3], const float hi[3], const double q[3]) {
+    double o[3];
+    for (int a = 0; a < 3; ++a) {
+        const double from_lo = q[a] - lo[a], to_hi = hi[a] - q[a];
+        o[a] = from_lo > to_hi ? from_lo : to_hi;
+    }
+    return (o[0] * o[0] + o[1] * o[1]) + o[2] * o[2];
+}
+
+// Whether the query lies outside the box and no squared distance from it to
+// a point inside overflows. False for a query with a NaN coordinate.
+inline bool outside_box(const float lo[3], const float hi[3], const Point3& query) {
+    const double q[3] = {load_alone(query.x), load_alone(query.y), load_alone(query.z)};
+    return box_distance(lo, hi, q) > 0.0 && farthest_box_distance(lo, hi, q) < INF;
 }
 
 // Entries are moved as two 16-byte halves. Copying them field by field
@@ -525,7 +543,9 @@
 //   void add(double d, std::uint32_t p)   a point met at tree position p
 //   std::size_t capacity() const      how many points it keeps (1 or k)
 //   static constexpr bool BOX_PRUNING  whether a far child is also tested
-//                                     by its bounding box (SearchNode only)
+//                                     by its bounding box (SearchNode only);
+//                                     a box at infinite distance is never
+//                                     searched, even while bound() is +inf
 // and may provide
 //   void count_node()                 called for every node entered
 //   void skip(double b)               a subtree (or the rest of a leaf of
@@ -828,8 +848,9 @@
 // newcomer that does not rank before its last entry.
 class SortedBest {
 public:
-    // The k-nearest queries start at points of the cloud, where the box
-    // bound rarely prunes more than the split distance does.
+    // Most k-nearest queries start at points of the cloud, where the box
+    // bound rarely prunes more than the split distance does. BoxedBest
+    // serves the queries from outside the cloud's box.
     static constexpr bool BOX_PRUNING = false;
 
     SortedBest(KnnBuffer& b, const std::uint32_t* ids)
@@ -864,6 +885,16 @@
     std::size_t count_;
     KnnBuffer& buffer_;
     double worst_;
+};
+
+// A k-best result whose search also tests far children by their boxes, for
+// queries that outside_box() accepts: all their distances are finite, so a
+// subtree cut off by its box holds no point that the result would keep.
+template <class Best>
+class BoxedBest : public Best {
+public:
+    static constexpr bool BOX_PRUNING = true;
+    using Best::Best;
 };
 
 }  // namespace
@@ -931,10 +962,18 @@
 };
 
 void KdTree::knn(const Point3& query, KnnBuffer& buffer) const {
+    const std::uint32_t* const ids = cloud_indices_.data();
+    const bool boxed = outside_box(search_[0].lo, search_[0].hi, query);
     if (buffer.k() <= KNN_SORTED_MAX) {
-        search(nodes_.data(), query, SortedBest(buffer, cloud_indices_.data())).finish();
+        if (boxed) {
+            search(search_.data(), query, BoxedBest<SortedBest>(buffer, ids)).finish();
+        } else {
+            search(nodes_.data(), query, SortedBest(buffer, ids)).finish();
+        }
+    } else if (boxed) {
+        search(search_.data(), query, BoxedBest<PooledBest>(buffer, ids)).finish();
     } else {
-        search(nodes_.data(), query, PooledBest(buffer, cloud_indices_.data())).finish();
+        search(nodes_.data(), query, PooledBest(buffer, ids)).finish();
     }
 }
 
